Unlock misjudges priorities when a task holds several mutexes or a waiter's priority changes while it waits. An owner that hands over one mutex while still holding another falls back to its saved priority, even if a more urgent task still waits for the other mutex. The mutex also goes to the head of a queue ordered by the priorities tasks had when they began to wait. An owner should keep what the waiters of its remaining mutexes lend it, and the mutex should go to the waiter with the highest priority now. Otherwise urgent tasks wait behind less urgent ones.

The mutex lends priority so that an urgent task does not wait behind unrelated, less urgent work. In Lock, a task that finds the mutex owned by somebody of lower priority raises the owner to its own priority and then blocks. The header promises that this loan lasts until the owner lets go, and that Unlock gives the mutex to the waiter of highest priority. The hand-over branch of Unlock breaks both promises in certain cases.

The first case concerns an owner that holds more than one mutex. When its last level on one of them goes while tasks wait, Unlock lowers `mutexesHeld` and sets the priority to `basePriority` if nothing is held any more, or to `savedPriority_` otherwise. `savedPriority_` is the priority the owner had when it got this particular mutex. It says nothing about loans that arrived later through another mutex.

Take an owner with base priority 10 that takes m1 and m2, both at priority 10. A task of priority 100 blocks on m1, which raises the owner to 100, and a task of priority 50 blocks on m2. The owner unlocks m2. Under the present lines `mutexesHeld` becomes 1, so the owner's priority becomes the saved 10, although the priority 100 task still waits for m1. Any ready task between 10 and 100 can now hold the owner up, and the urgent task with it.

The opposite order fails as well. If the owner unlocks m1 first, the mutex goes to the priority 100 task and the owner drops to 10, while the priority 50 task still waits for m2. That task lent nothing when it blocked if the owner was already at 100, so there is no earlier loan to fall back on. The right value has to be computed from the tasks that wait at that moment.

The second case is the choice of the new owner. Unlock takes `waiters_.First()`, and a record's place in that queue is decided when `waiters_.Insert` runs. If a waiter itself owns another mutex and somebody more urgent blocks on that one, Lock raises the waiter and calls `ResortTask`. That reorders the kernel's list matching the task's state, but not the wait queue of the mutex the task is blocked on.

Suppose A at 60 and B at 40 wait in that order, and B is then raised to 90 through a mutex it owns. The present lines hand the mutex to A. With the new lines `HighestWaiter` compares 60 with 90 and picks B. If B had only been raised to 60, A would still win, because a later record must be strictly higher to replace an earlier one, so equals are served in queue order.

To compute what an owner is still lent, I need to know which mutex each blocked task waits for. Neither the task block nor the wait record holds that, and I want to leave the class and the task structure alone. Task numbers run from 1 to `kMaxTasks`, so a table in the anonymous namespace indexed by task number is enough. Lock fills in the caller's entry right before it blocks, under the system lock it already holds.

I considered clearing the entry after the wait, but `BlockCurrentTask` returns with the system lock released, so that would mean taking the lock again just for tidiness. Instead, `PriorityStillLent` starts from `gWaitingTasks` and reads an entry only for a task whose wait reason is `kMutex`. Such a task wrote its entry just before it blocked, so the entry is current. An entry left by a woken task, or by one the test take-down ended, is not followed. This relies on the take-down emptying the waiting list, which its description in the task header says it does.

`PriorityStillLent` returns the highest priority among tasks waiting for a mutex the given task owns, with `savedPriority_` as the lower limit. Starting from `basePriority` looks tempting, but it would be wrong here. A temporary priority set while a mutex is held is meant to take effect only when the last mutex goes, and the base may already carry it. With the saved value as the limit, the result differs from today's only where a task more urgent than that value still waits.

The order of steps in the hand-over matters. The tasks waiting for this mutex are still on the waiting list when the old owner's priority is computed, and they must no longer count for it. I therefore clear `owner_` first, so the ownership comparison leaves them out without a special case. That also makes the separate clearing in the branch without a waiter redundant, and that branch still leaves the mutex with no owner.

Three places now change an effective priority: the loan in Lock, the hand-over and the last unlock. I put the assignment and the `ResortTask` call into `SetEffectivePriority`, which does nothing when the value is already right. Today the hand-over resorts even when the priority is unchanged. For the running task that call has no effect, and for a listed task, skipping it avoids moving it for no reason.

The path where nobody waits needs no new computation. No loan can come from a mutex without waiters, so an owner that still holds other mutexes rightly keeps its priority there, and I say so in a comment. When the last mutex goes, the owner returns to `basePriority` and yields as before. Loans also stay one level deep, as the header describes: raising an owner that is itself blocked still does not raise the owner of the mutex it waits for.

The cost is one walk of the waiting list when an owner hands over a mutex while holding others, and one walk of the mutex's own queue at each hand-over. Both are bounded by the number of tasks, which is at most 20, and both run under the system lock that is already held. An uncontended Lock or Unlock does no extra work beyond the call on the last-mutex path that restores a lent priority.

Tests should pin down the two-mutex case in both orders: the owner stays at 100 after unlocking m2, and it falls to 50, not 10, after unlocking m1 first. Another should raise a queued waiter from 40 to 90 and check that it gets the mutex ahead of the waiter at 60, with a companion case at equal priorities where queue order decides. It is also worth repeating one of these after a kernel take-down, so that table entries left from the earlier run are shown to do no harm.

@@ -12,6 +12,46 @@
 // 16-bit counters wrap as 16-bit numbers do; computed unsigned.
 int16_t Plus(int16_t value, int delta) {
   return static_cast<int16_t>(static_cast<uint16_t>(value) + static_cast<uint16_t>(delta));
+}
+
+// The mutex each blocked task waits for, by task number. Lock fills the entry
+// in just before it blocks the task, and nothing clears it: it holds good only
+// while the task is on the waiting list with the reason kMutex. An entry left
+// by a woken task, or by one the kernel's take-down ended, is never followed.
+// Guarded by the system lock.
+const tMutex* gMutexWaitedFor[kMaxTasks + 1] = {};
+
+// Gives the task another effective priority and its new place on its list.
+void SetEffectivePriority(tTask* task, uint8_t priority) {
+  tTaskBlock& block = TaskBlock(task);
+  if (block.priority == priority) return;
+  block.priority = priority;
+  ResortTask(task);
+}
+
+// The priority of an owner that gave one mutex away and still holds others:
+// the highest among the tasks that wait for a mutex it owns, but no less than
+// the lowest one given.
+uint8_t PriorityStillLent(const tTask* owner, uint8_t lowest) {
+  uint8_t highest = lowest;
+  for (tTask* task = gWaitingTasks.head; task; task = TaskBlock(task).next) {
+    if (task->WaitReason() != tWaitReason::kMutex) continue;
+    if (gMutexWaitedFor[task->TaskNumber()]->Owner() != owner) continue;
+    if (task->Priority() > highest) highest = task->Priority();
+  }
+  return highest;
+}
+
+// The waiter of highest priority now, the first on the queue among equals;
+// null when nobody waits. The queue is in the order of the priorities the
+// tasks had when they began to wait, and a waiter may have been lent a higher
+// one since, through another mutex that it owns.
+tWaitRecord* HighestWaiter(const tWaitQueue& waiters) {
+  tWaitRecord* best = waiters.First();
+  for (tWaitRecord* record = best; record; record = tWaitQueue::Next(record)) {
+    if (record->task->Priority() > best->task->Priority()) best = record;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,11 +98,12 @@
   }
   // Another task holds it: lend it this task's priority while this one waits.
   if (owner_ && owner_->Priority() < current->Priority()) {
-    TaskBlock(owner_).priority = current->Priority();
-    ResortTask(owner_);
+    SetEffectivePriority(owner_, current->Priority());
   }
   tWaitRecord record(current);
   waiters_.Insert(&record);
+  // An owner that gives away another mutex finds by this who still waits for it.
+  gMutexWaitedFor[current->TaskNumber()] = this;
   BlockCurrentTask(tWaitReason::kMutex);
   // Unlock took the record off the queue and made this task the owner.
   NoteMutexTaken(*this, where);
@@ -86,22 +127,26 @@
       LeaveSystemLock();
       return;
     }
-    // The owner's last level goes while tasks wait: hand it to the first.
-    if (tTask* owner = owner_) {
+    // The owner's last level goes while tasks wait: hand the mutex to the one
+    // of highest priority. It has no owner in between, so that its waiters no
+    // longer count among those that lend the old owner their priority.
+    tTask* owner = owner_;
+    owner_ = nullptr;
+    if (owner) {
       tTaskBlock& o = TaskBlock(owner);
       o.mutexesHeld -= 1;
-      o.priority = o.mutexesHeld == 0 ? o.basePriority : savedPriority_;
-      ResortTask(owner);
+      // While it holds other mutexes, their waiters still lend it theirs.
+      SetEffectivePriority(owner, o.mutexesHeld == 0 ? o.basePriority
+                                                     : PriorityStillLent(owner, savedPriority_));
     }
-    tWaitRecord* first = waiters_.First();
-    if (!first) {
+    tWaitRecord* chosen = HighestWaiter(waiters_);
+    if (!chosen) {
       // Only an unbalanced unlock by another task gets here.
-      owner_ = nullptr;
       LeaveSystemLock();
       return;
     }
-    waiters_.Remove(first);
-    tTask* next = first->task;
+    waiters_.Remove(chosen);
+    tTask* next = chosen->task;
     owner_ = next;
     TaskBlock(next).mutexesHeld += 1;
     savedPriority_ = next->Priority();
@@ -114,10 +159,11 @@
   if (owner) {
     tTaskBlock& o = TaskBlock(owner);
     o.mutexesHeld -= 1;
+    // Nobody waited for this mutex, so no loan ends with it: an owner that
+    // still holds others keeps its priority.
     if (o.mutexesHeld == 0 && o.priority != o.basePriority) {
       // The lent priority goes; a ready task that outranks the owner now runs.
-      o.priority = o.basePriority;
-      ResortTask(owner);
+      SetEffectivePriority(owner, o.basePriority);
       TaskYield();
       return;
     }
